The camera tests leave several edge inputs unchecked. The angle tables have no oversized change that also wraps, no start at exactly a full turn, and no wrap while upside down. Speed changes start only from rest, so clamping the change looks the same as capping the speed. Moved zoom limits are not checked for the default zoom or a repeated step, moved clip planes are not checked against each other, and oversized turn input is covered on x only. Please cover these cases, so that a regression at these boundaries fails a test. Engine behaviour must not change.

The camera's setters are small pieces of arithmetic with a clamp, a wrap or a limit in them, and such code usually breaks where two of those rules meet. The present tables mostly exercise one rule at a time. I want rows in which the order of the rules, or the value a limit is taken from, decides the result.

Pitch shows this best. The present rows clamp from 0, as in a change of 12 giving 5, and wrap with changes that need no clamping, as in 358 plus 4 giving 2. A version that wrapped correctly but lost the clamp near the full turn would still pass both. Starting at 358 with a change of 12, the clamp gives 363 and the wrap gives 3, whereas without the clamp the sum is 370 and the result 10. The new row expects 3, and its mirror at -358 expects -3.

Exactly 360 is also only ever an end value in that table, from 357 plus 3. Since 360 is a legal resting angle, the next step from it matters: 3 more must give 3, and 3 less must give 357. I add both, with their negative mirrors. A change of -5 and one of 5.5 pin the clamp just at and just past its bound.

For the heading, the rows with a flipped change all start at heading 0, and the rows that wrap all have pitch 0. Nothing therefore checks that the flipped change is the one that wraps. With pitch 100, heading 359 and change -3, the flip makes the change +3, the sum is 362 and the result 2. An implementation that tested the wrap against the unflipped change would leave 362. I also add pitch -269, the mirror of the existing 269 row, and pitch 180. Pitches of 360 and -360 are upright again, so there the heading must turn normally.

The velocity test has the clearest blind spot. It creates a camera and never sets its speed, and its comment says that the speed ends equal to the clamped change because it starts at 0. Under those conditions, clamping the change and capping the speed itself give identical numbers. A change of 3 with a step of 1 yields 1 either way.

I give that table a starting speed. From 2, with a step of 1, a change of 3 must give 3, while a speed cap would give 1. From -2 a change of -3 must give -3. With a step of 0 the speed stays at 2 instead of falling back to 0. The header describes these setters as moving by at most their largest step, which fits clamping the change. The seven existing cases keep their values and simply gain a start of 0, and the comment above the test has to change because its reasoning from a zero start no longer holds.

The zoom table moves each limit once and overshoots it once. I add a second step at each moved limit, which is where a missing hold would let the value creep outwards: after the minimum is moved to 40, zooming in by 10 gives 41, and one more step must still give 41. The maximum at 50 behaves the same way and stays at 49. I also add amounts that land on 2 and on 99 without overshooting, so that the inner bounds are reached by plain subtraction and addition. A zero amount must leave 45 alone. I avoid fractional amounts that end between a limit and its inner bound, because I have nothing that settles what they should give.

The default zoom is documented as taken only strictly between the zoom limits, so it should follow limits that have been moved. A separate test fits better than another column in an existing table, since the limits have to be set before each case. With 40 and 50 in force, the limits themselves and the values 30 and 60 must be refused, leaving 45, while 41 and 49.5 are taken and then used by ResetZoom. Code that compared against the starting limits of 1 and 100 would accept 30 and fail.

The clip plane checks end with near at 1 and far at 500, both read back unchanged. I continue from that state, because it already has a far plane that was moved. Near 600 must come back as 499, which shows that the near plane is held against the current far plane. With near at 10, far 4 must give 11 and so must far -5. Setting near to 10 again with far at 11 must keep 10, since the planes are then exactly one unit apart. I leave gaps of less than one unit out, as I would only be guessing at the precise comparison used for them.

The turn input table has an oversized value on x, where 8 gives a heading step of 5, but none on y. The sign change on the pitch makes that axis worth its own row: 8 on y must give -5 per frame. A second row uses -8 on both axes and expects heading -5 and pitch 5, so the two clamps are seen working together with opposite signs. The rows run through the same three frames as the others, reaching at most 15 degrees, so no wrap is involved.

I considered reading the camera's constants in the expectations, for example computing them from MaxPitchStep. I prefer literal numbers, as in the surrounding tables, because a computed expectation would repeat the arithmetic under test and could be wrong in the same way. The less obvious rows get a short comment with the sum worked out.

No engine source needs to change, and no existing expectation is relaxed. The camera's implementation still has to be checked by building and running the suite, since I take the combined results from the documented rules and from what the existing rows already establish. If one of the new rows fails, the first thing to examine is the order of clamp, flip and wrap in the setter concerned.

@@ -195,6 +195,10 @@
     const Case Cases[] = {
         {0, 3, 3},       {0, 5, 5},       {0, -12, -5},    {0, 12, 5},     {0, 0, 0},
         {358, 4, 2},     {357, 3, 360},   {-358, -4, -2},  {-357, -3, -360}, {10, -4.5f, 5.5f},
+        // The clamp comes before the wrap: 358 + 12 counts as 363 and gives 3, not 10. A start at
+        // exactly a full turn steps past it or back from it.
+        {358, 12, 3},    {-358, -12, -3}, {360, 3, 3},     {-360, -3, -3},   {360, -3, 357},
+        {-360, 3, -357}, {0, -5, -5},     {0, 5.5f, 5},
     };
     for (const Case &c : Cases)
     {
@@ -223,6 +227,10 @@
         {269, 0, 2, -2},    {-100, 0, 2, -2},    {-90, 0, 2, 2},      {-270, 0, 2, 2},
         {100, 0, 12, -5},   {100, 0, -12, 5},    {0, 0, -12, -5},     {0, 359, 3, 2},
         {0, -359, -3, -2},  {0, 355, 5, 360},
+        // Upside down it is the negated change that wraps: -3 at 359 gives 362, so 2, and -12 at 355
+        // gives 360. At a pitch of a full turn the camera is upright again.
+        {100, 359, -3, 2},  {100, -359, 3, -2},  {100, 355, -12, 360}, {180, 0, 2, -2},
+        {-269, 0, 2, -2},   {360, 0, 2, 2},      {-360, 0, 2, 2},
     };
     for (const Case &c : Cases)
     {
@@ -236,26 +244,32 @@
     }
 }
 
-// Speed starts at 0, so it ends equal to the change clamped to plus or minus MaxSpeedStep; a step
-// of 0, the default, blocks any change.
+// The change is clamped to plus or minus MaxSpeedStep and then added to the speed; a step of 0, the
+// default, blocks any change.
 TEST(KaCCameraTest, ChangeVelocityIsBoundedByTheSpeedStep)
 {
     struct Case
     {
+        float Start;
         float MaxStep;
         float Change;
         float Expected;
     };
     // With step 1, 3 becomes 1 and -3 becomes -1; 1 passes as it is, so the bound is inclusive.
     const Case Cases[] = {
-        {0, 0.5f, 0}, {0, -3, 0}, {1, 0.5f, 0.5f}, {1, 3, 1}, {1, -3, -1}, {1, 1, 1}, {1, -0.25f, -0.25f},
+        {0, 0, 0.5f, 0}, {0, 0, -3, 0}, {0, 1, 0.5f, 0.5f},     {0, 1, 3, 1},
+        {0, 1, -3, -1},  {0, 1, 1, 1},  {0, 1, -0.25f, -0.25f},
+        // The step bounds the change, not the speed: from 2 a change of 3 gives 3, above the step.
+        {2, 0, 3, 2},    {2, 1, 3, 3},  {2, 1, -3, 1},          {-2, 1, -3, -3},
+        {0.5f, 1, -1, -0.5f},
     };
     for (const Case &c : Cases)
     {
         KaCCamera Camera;
+        Camera.Speed = c.Start;
         Camera.MaxSpeedStep = c.MaxStep;
         Camera.ChangeVelocity(c.Change);
-        EXPECT_FLOAT_EQ(Camera.Speed, c.Expected) << c.MaxStep << " " << c.Change;
+        EXPECT_FLOAT_EQ(Camera.Speed, c.Expected) << c.Start << " " << c.MaxStep << " " << c.Change;
     }
 }
 
@@ -284,6 +298,11 @@
         {"reset restores the default", 60, [](KaCCamera &c) { c.ResetZoom(); }, 45},
         {"lower limit moved", 45, [](KaCCamera &c) { c.SetZoomMin(40); c.ZoomIn(10); }, 41},
         {"upper limit moved", 45, [](KaCCamera &c) { c.SetZoomMax(50); c.ZoomOut(10); }, 49},
+        {"in again at a moved limit", 45, [](KaCCamera &c) { c.SetZoomMin(40); c.ZoomIn(10); c.ZoomIn(); }, 41},
+        {"out again at a moved limit", 45, [](KaCCamera &c) { c.SetZoomMax(50); c.ZoomOut(10); c.ZoomOut(); }, 49},
+        {"in by 43 lands on 2", 45, [](KaCCamera &c) { c.ZoomIn(43); }, 2},
+        {"out by 54 lands on 99", 45, [](KaCCamera &c) { c.ZoomOut(54); }, 99},
+        {"in by 0", 45, [](KaCCamera &c) { c.ZoomIn(0); }, 45},
     };
     for (const Case &c : Cases)
     {
@@ -331,6 +350,41 @@
     Camera.SetClipFar(500.0f);
     EXPECT_FLOAT_EQ(Camera.GetClipFar(), 500.0f);
     EXPECT_FLOAT_EQ(Camera.GetClipNear(), 1.0f);
+    // Each plane is held against where the other stands now: near 600 is cut to 500 - 1, and far 4
+    // or -5 against near 10 is raised to 10 + 1.
+    Camera.SetClipNear(600.0f);
+    EXPECT_FLOAT_EQ(Camera.GetClipNear(), 499.0f);
+    Camera.SetClipNear(10.0f);
+    Camera.SetClipFar(4.0f);
+    EXPECT_FLOAT_EQ(Camera.GetClipFar(), 11.0f);
+    Camera.SetClipFar(-5.0f);
+    EXPECT_FLOAT_EQ(Camera.GetClipFar(), 11.0f);
+    // Planes exactly one unit apart are left as they are.
+    Camera.SetClipNear(10.0f);
+    EXPECT_FLOAT_EQ(Camera.GetClipNear(), 10.0f);
+}
+
+// The limits in force count, not the ones the camera starts with: between 40 and 50, the values 30
+// and 60 are refused although 1 and 100 would let them in.
+TEST(KaCCameraTest, TheDefaultZoomIsHeldAgainstMovedLimits)
+{
+    struct Case
+    {
+        float Value;
+        float ZoomDefault;
+    };
+    // The moved limits themselves are refused too; a refused value leaves the default at 45.
+    const Case Cases[] = {{40, 45}, {50, 45}, {30, 45}, {60, 45}, {41, 41}, {49.5f, 49.5f}};
+    for (const Case &c : Cases)
+    {
+        KaCCamera Camera;
+        Camera.SetZoomMin(40);
+        Camera.SetZoomMax(50);
+        Camera.SetZoomDefault(c.Value);
+        EXPECT_FLOAT_EQ(Camera.GetZoomDefault(), c.ZoomDefault) << c.Value;
+        Camera.ResetZoom();
+        EXPECT_FLOAT_EQ(Camera.GetZoom(), c.ZoomDefault) << c.Value;
+    }
 }
 
 // SetView stores the three vectors as given and flags the camera as moved.
@@ -421,6 +475,9 @@
         {KaCVec3D(0, 1, 0), 0, -1},
         {KaCVec3D(-2, -3, 9), -2, 3},
         {KaCVec3D(8, 0, 0), 5, 0},
+        // The pitch is held to its step as well, with the sign of y turned round.
+        {KaCVec3D(0, 8, 0), 0, -5},
+        {KaCVec3D(-8, -8, 0), -5, 5},
     };
     for (const Case &c : Cases)
     {
